Two detections pane tests, the one for the purge above 12000 lines and the one for fetching lines added since the last look, push thousands of lines through the full line-adding path just to reach the limit. Hardly any of those lines have their text checked. Filling the pane should cost much less work per line, while both tests keep their present checks and the lines they compare still take the production path.

The purge test fills its pane by calling `AddDetectionLine` for line 1 and then for every `i` from 2 to 12000, once per case. The header says what each call does: it takes the "Detections" lock, formats the rounded time of day, escapes line breaks and caps the text at 1023 bytes. For a line that exists only to bring the count to 12000, this work proves nothing. The fetching test has the same weakness, because `AddNumberedLines(4, 12004)` adds 12001 lines, probably through the same function.

The purge itself belongs to the model: `Append` adds the line and drops the oldest 2000 above the limit in one locked step. Lines given directly to `Append` therefore count towards the limit exactly as the others do. I want a small fixture helper that appends such filler lines, and I keep `AddDetectionLine` for the lines whose text matters. Filling one pane and sharing it between cases is not an option, since the model is not copyable and the purge changes it. A smaller limit would be cheaper still, but `kDetectionsPurgeAbove` is a compile-time constant in the header, and these tests should pin the real value.

The lines that matter follow from the numbers. In the purge test, line 1 carries the record, line 2001 is first after the purge, and line 12001 triggers it. In the fetching test, the range starts at line 4, so the purge takes lines 4 to 2003, line 2004 becomes first and line 12004 is last. Those lines stay on the production path, so a comparison of their text still covers the formatting. In the purge test, the calls needed to reach 12000 lines fall from 12000 to 2. In the fetching test, the calls for the refill fall from 12001 to 2, assuming `AddNumberedLines` makes one call per line.

Take line 500 of the purge test. Today it is stored as "10:00:00 ¤ line 500"; as filler it is stored as "line 500". Line 2001 is stored as "10:00:00 ¤ line 2001" both before and after. Leaving the time and separator off the filler is deliberate. If the purge dropped only 1999 lines, the first line would be the filler "line 2000", which cannot match a formatted text, and the number in it would still show how far off the purge was.

`Append` takes the follow flag as an argument, whereas `AddDetectionLine` reads it from `BScrollDetections`. The purge test therefore passes `c.scroll`, the value it has just given to `SetScroll`. The fetching test passes `true`, which should match the scroll setting it runs under. The counts have to come out the same as well: 12000 lines and an empty log before the purge, and in the fetching test 12004 lines seen with 10001 returned. The existing expectations already pin these values, so I see no need for a new test.

@@ -58,6 +58,16 @@
       // Lines have no record and a fixed 10:00:00 time, so their text is "10:00:00 <separator>
       // line N".
       AddDetectionLine(m_pane, "line " + std::to_string(i), nullptr, CChrono(Hms(10, 0, 0), 0));
+    }
+  }
+
+  // Fills a pane with lines whose text is not checked. They go straight to the model, without the
+  // "Detections" lock and the formatting of AddDetectionLine, so that reaching the purge limit
+  // stays cheap. Their text is "line N" without time and separator: a filler line that turns up
+  // in the place of a checked one never matches it.
+  static void AppendFillerLines(CDetectionsPaneModel& pane, int first, int last, bool follow) {
+    for (int i = first; i <= last; ++i) {
+      pane.Append({nullptr, "line " + std::to_string(i)}, follow);
     }
   }
 
@@ -195,9 +205,12 @@
     SetScroll(c.scroll);
     const CZidResultPtr firstRecord = MakeRecord("1", "10:00:00.00");
     AddDetectionLine(pane, "line 1", firstRecord, CChrono(Hms(10, 0, 0), 0));
-    for (int i = 2; i <= 12000; ++i) {
-      AddDetectionLine(pane, "line " + std::to_string(i), nullptr, CChrono(Hms(10, 0, 0), 0));
-    }
+    // Besides line 1 with its record, only the lines whose text is checked below go through
+    // AddDetectionLine: line 2001, the first one left by the purge, and line 12001, which sets
+    // the purge off.
+    AppendFillerLines(pane, 2, 2000, c.scroll);
+    AddDetectionLine(pane, "line 2001", nullptr, CChrono(Hms(10, 0, 0), 0));
+    AppendFillerLines(pane, 2002, 12000, c.scroll);
     EXPECT_EQ(pane.LineCount(), 12000u);
     EXPECT_TRUE(LogFileMessages().empty());
     // Two owners, the local pointer and the pane's first entry; after the purge only the local one
@@ -233,7 +246,11 @@
 
   // Cleared and purged lines are gone; only what is still in the pane comes back.
   m_pane.Clear();
-  AddNumberedLines(4, 12004);  // the 12001st line since the clear purges 2000
+  // Lines 4 to 2003 are the 2000 purged ones, so line 2004 is the first one kept.
+  AppendFillerLines(m_pane, 4, 2003, true);
+  AddNumberedLines(2004, 2004);
+  AppendFillerLines(m_pane, 2005, 12003, true);
+  AddNumberedLines(12004, 12004);  // the 12001st line since the clear purges 2000
   fresh = m_pane.ItemsAppendedSince(seen);
   EXPECT_EQ(seen, 12004u);
   ASSERT_EQ(fresh.size(), 10001u);
